Deleting a key reports success even when its item sits in a locked keyring and is left there, so a secret the user believes is gone can come back later. Deleting should offer to unlock the keyring, and report failure if the item still exists afterwards.

`DoDelete` calls `secret_password_clear_sync` and returns `!err`. libsecret documents that function as removing only the unlocked items that match the attributes. A matching item in a locked keyring is skipped without a `GError`, and the gboolean that tells whether anything was removed is ignored. The `Backend` interface promises that `Delete` returns true when the item is gone, also when there was none, so a skipped item breaks that promise.

Returning the gboolean from the clear call is not enough, because it is also false when there was no item, and that case has to stay a success. It can also be true when one match was removed and another, in a locked keyring, was not. Asking the service which items match answers the question directly. A search with `SECRET_SEARCH_UNLOCK` also lets the user unlock the keyring, so the deletion can succeed instead of merely failing honestly. I put the search in a small private helper, `HasItem`, because it is needed before the clear with unlocking and after it without.

Take account "api" with its item in a locked keyring. Today nothing is removed, `err` stays empty and the result is true. With the new lines the first search asks for the keyring to be unlocked. If the user agrees, the clear removes the item, the second search finds nothing and the result is true. If the user dismisses the prompt, the item is still found and the result is false. For an account "none" without an item, the first search comes back empty and the result is true, as it is now. An error from any of the three calls gives false.

The price is up to two extra queries per deletion and a possible prompt, which I accept because a deletion is rare and explicit. The second search must not unlock, otherwise a user who has just dismissed the prompt would be asked again. A test on a session keyring should pin down that deleting a stored item and deleting a missing one both return true. The locked case needs a keyring locked by the test, with the prompt dismissed, and should expect false with the item still present.

@@ -67,9 +67,15 @@
     bool DoDelete(const std::string& account) override
     {
         ErrorHolder err;
+        // Clearing skips the items of a locked keyring, so have the user unlock the matches first.
+        if (!HasItem(account, SECRET_SEARCH_UNLOCK, &err.error))
+            return !err;
         secret_password_clear_sync(Schema(), nullptr, &err.error, "service", kServiceName, "account",
                                    account.c_str(), nullptr);
-        return !err;
+        if (err)
+            return false;
+        // An item is still there when the user dismissed the unlock prompt.
+        return !HasItem(account, SECRET_SEARCH_NONE, &err.error) && !err;
     }
     std::vector<std::string> DoListKeys() override
     {
@@ -87,6 +93,18 @@
         }
         g_list_free_full(items, g_object_unref);
         return keys;
+    }
+
+private:
+    // Whether the account has an item, in a locked keyring or not; false with `error` set on failure.
+    static bool HasItem(const std::string& account, SecretSearchFlags extraFlags, GError** error)
+    {
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+        GList* items = secret_password_search_sync(Schema(), flags, nullptr, error, "service", kServiceName,
+                                                   "account", account.c_str(), nullptr);
+        bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return found;
     }
 };
 
